When a document's closing record fails its XOR check, `DecodeDocuments` drops that record but keeps the lines and texts already collected. They then join the next document, which shows sales and texts that are not its own. Where a damaged record can still be recognised as a closing one, the unfinished document should end there, and its lines and texts should not reach the next document. No document should be stored for it. The diagnostic listing should say that a document was skipped and how many lines and texts went with it. Soundly closed documents and the header fields must behave as before.

`DecodeDocuments` builds each document in a single `work` object. Records add lines and texts to it, and a type 4 record stores it and then clears `work.Items` and `work.Texts`. That clearing happens only inside the type 4 case. A record that fails `CheckXor` never gets there, because the check comes before the `switch` and ends in `continue`.

For a damaged line this is reasonable, since only that line is lost. For a damaged closing record it is wrong, because that record is also the boundary between two documents. The present comment admits the result: the lines and texts stay in `work` and join the next document. The next sound closing record then stores a document that mixes two receipts, and nothing in the stored data reveals it.

Take four records: a line A, a type 4 record with one payload byte changed, a line B, and a sound type 4 record with KPK number 2. Today the second record only produces "Неверный CRC записи", so line A is still in `work` when line B arrives. Document 2 is stored with two lines, A and B. With the change, the damaged closing record empties `work`, and document 2 is stored with line B alone.

The fix has to decide when a damaged record was a closing one. The simplest sign is a kind byte that still reads 4. A closing record has fifteen other bytes, so damage to a single byte will usually leave the kind readable. In that case I treat the record as the end of the document.

The kind byte may be the damaged one, and the XOR result helps there. A sound record XORs to zero, so if one byte alone has changed, the result is exactly the difference between its old and new values. Suppose the kind 4 has become 0x84. The check gives 0x80, and 0x84 XOR 0x80 is 4 again. Today this record is dropped like any other and the lines run on; with the change, `WasClosing` recognises it. A line whose kind 1 has become 0x81 also gives 0x80, but it comes back as 1, so the document stays open.

I apply that recovery only when the kind byte is outside 1 to 5. A byte that reads as a known kind is more likely intact, with the damage elsewhere, and I do not want to discard a good document because of a damaged line. Some cases stay ambiguous. A closing record whose kind has turned into 5 looks like a damaged header, so its lines still carry over. A header whose kind has turned into 4 is taken for a closing record, and whatever was collected before it is dropped. One record's check byte cannot settle these cases, and reading the kind byte as it stands is the better guess.

Storing the damaged document instead of dropping it is the obvious alternative. I decide against it because the closing record supplies `MacNumber` and `MacValue`, and the documents are looked up by KPK number. A corrupted number could answer a search meant for another document. Dropping it also matches the current outcome in one respect: a damaged type 4 record stores no document today either.

Another possibility is to clear the lines whenever a type 5 record arrives. That would assume the header always comes before the lines, and nothing in these lines guarantees that order. A type 5 record carries the document total, so it may well be written after the lines. Ending the document at its closing record needs no such assumption.

The header fields need care. After a sound closing record they deliberately stay in `work` until the next type 5 record overwrites them, and I keep that rule after a lost document too. Resetting them would change what a later document without its own header gets, which is a separate question. So that both endings behave alike, the two `Clear` calls move into one small lambda, `clearRun`, used by the stored and the lost case.

The tracking of consecutive lines needs no extra work. With no lines in `work`, the next line probably starts a new sequence, as the first line after a stored document must. In the example, the gap between A and B makes the sequence non-consecutive today. Afterwards B is the first line of its document, so it can be shown in place like any other unbroken run.

Since data now disappears instead of turning up in the wrong place, the listing should say so. After the existing CRC line I add one that names the skipped document with its count of lines and texts. It is formatted only when `keepLog_` is set, and it is left out when nothing was collected, so a stray damaged closing record between two documents lists just what it lists today. The value 4 becomes the constant `kDocClose`, because the reserve count, the `switch` and the new check all depend on it. The count itself stays as it is: it includes damaged type 4 bytes, and every stored document still has one.

A test should decode the four-record example and expect one document with KPK number 2 and only line B. A second should change only the kind byte from 4 to 0x84 and expect the same. A third should damage a line in the middle of a document and check that the remaining lines are still stored together. Texts deserve a case of their own, with a text reference before the damaged closing record and none after it. With the listing switched on, the first case should contain the CRC line followed by the skipped-document line with one line and zero texts.

@@ -22,6 +22,18 @@
 constexpr size_t kDayRecord = 41;
 // Document records follow one another through the whole area, regardless of block bounds.
 constexpr size_t kDocRecord = 16;
+// The kind byte of the record that closes a document; the known kinds are 1 to 5.
+constexpr uint8_t kDocClose = 4;
+
+// Whether a document record that fails the XOR check was a closing one; xorSum is the non-zero result
+// of that check. A kind byte that still reads as a known kind is believed. Any other value is probably
+// the damage itself: when no other byte has changed, XOR with xorSum gives back the kind it had.
+// Example: kind 0x84 with xorSum 0x80 was 4.
+bool WasClosing(std::string_view rec, uint8_t xorSum) {
+    const uint8_t kind = static_cast<uint8_t>(rec[0]);
+    if (kind >= 1 && kind <= 5) return kind == kDocClose;
+    return (kind ^ xorSum) == kDocClose;
+}
 
 // Five single bytes from pos: the year as an offset from 2000 (as the listing prints it), then the
 // month, day, hour and minute. There is no seconds field.
@@ -201,7 +213,8 @@
 
 // A document is built from a run of records that a type 4 record closes. Types 1 and 2 add lines,
 // type 3 adds a text, type 5 sets the header fields, and type 4 sets the KPK fields and stores the
-// document.
+// document. A damaged type 4 record stores nothing, but where WasClosing recognises it, it still ends
+// the run, so that the lines and texts before it do not join the next document.
 void TKorDumpReader::DecodeDocuments() {
     Add(kRule);
     Add("Чтение данных чеков");
@@ -213,6 +226,21 @@
     dump_.Documents.KeepRecords(dump_.Data.DocumentArea.Owner());
     size_t firstLine = 0;
     bool linesInARow = true;
+    // Leaves no lines and no texts for the next document, whether this one was stored or lost. The
+    // header fields from type 5 stay in work until the next type 5 record overwrites them.
+    auto clearRun = [&] {
+        work.Items.Clear();
+        work.Texts.Clear();
+    };
+    // Gives up the document whose closing record is damaged. The listing tells how much went with it;
+    // when nothing was collected there is no document to speak of.
+    auto dropDocument = [&] {
+        const size_t lines = work.Items.Count();
+        const size_t texts = work.Texts.Count();
+        if (lines == 0 && texts == 0) return;
+        if (keepLog_) Add(Format("Ошибка: Документ пропущен (строк: %zu, текстов: %zu)", lines, texts));
+        clearRun();
+    };
     // Tracks whether the current document's lines are consecutive records. Lines at records 7, 8
     // and 9 are in a row. Lines at 7, 8 and 10, with a text or damaged record between, are not, so
     // they are copied.
@@ -231,14 +259,17 @@
     // Counts type 4 bytes without the CRC check. Every stored document has such a byte, so the
     // reserve can exceed the documents added but never fall short.
     for (size_t r = 0; r < count; ++r)
-        if (area[r * kDocRecord] == 4) ++closings;
+        if (area[r * kDocRecord] == kDocClose) ++closings;
     dump_.Documents.Reserve(closings);
     for (size_t r = 0; r < count; ++r) {
         std::string_view rec = area.substr(r * kDocRecord, kDocRecord);
-        // A damaged record of any type is dropped. A damaged closing record therefore leaves its
-        // lines and texts in work, and they join the next document.
-        if (CheckXor(rec) != 0) {
+        // A damaged record of any type is dropped. A damaged closing record takes the document in work
+        // with it: its KPK number cannot be trusted, and the lines and texts collected so far belong
+        // to no other document.
+        const uint8_t xorSum = CheckXor(rec);
+        if (xorSum != 0) {
             Add("Неверный CRC записи");
+            if (WasClosing(rec, xorSum)) dropDocument();
             continue;
         }
         switch (static_cast<uint8_t>(rec[0])) {
@@ -278,7 +309,7 @@
             }
             break;
         }
-        case 4:
+        case kDocClose:
             work.MacNumber = static_cast<uint32_t>(ReadLE(rec, 1, 4));
             work.MacValue = static_cast<uint32_t>(ReadLE(rec, 5, 4));
             work.CloseSpare1 = static_cast<uint32_t>(ReadLE(rec, 9, 4));
@@ -291,10 +322,7 @@
                     work, std::launder(reinterpret_cast<const TKorDocItem*>(area.data() + firstLine * kDocRecord)));
             else
                 dump_.Documents.Add(work);
-            // Only lines and texts are reset; the header fields from type 5 stay in work until the
-            // next type 5 record overwrites them.
-            work.Items.Clear();
-            work.Texts.Clear();
+            clearRun();
             break;
         case 5:
             Add(kRule);
